Only word wrap is compared with a literally computed reference on random texts. Line positions, text width, text height and bounds are checked against short hand-written tables, and the rectangle table uses characters of one pixel each. A layout that goes wrong with uneven widths, padded measurements or wrapped lines under a fractional alignment could pass. Please test these results on random multi-paragraph texts too, wrapped and unwrapped, against an independent calculation that is itself held to the hand-written answers. Also check directly how the label measures the leading parts of a text. All existing checks must stay.

The random test has a strong idea behind it: it works out the wrap rule literally, measures every candidate, and demands the same answer from FitCount and WrapLines. That comparison ends at the list of lines. What the label does with those lines afterwards, namely placing a rectangle for each, reporting a width and a height and giving bounds, is compared only with small sets of hand-written numbers and, for two texts in Liberation Sans, with what the renderer and the font report.

The rectangle table shows the weakness best. Its first case is a line of forty characters with an expected width of 40, so each character counts as one pixel. Under that rule the number of characters and the measured width are the same number. A layout that computed x from the character count instead of the measured width would still pass every row.

The header of the label class states the layout rule exactly. The x of a line is the area width minus the line width, times hAlign. The y is the area height minus the height of all lines, times vAlign, plus the line height for each line above. The text width is the widest unwrapped line plus 0.99, truncated, and the bounds are the union of the origin and every line rectangle. These rules are short enough to write down as plain functions, so I can treat layout as the wrap rule is treated already.

I therefore want three literal functions beside the existing ones: LiteralRects, LiteralTextWidth and LiteralBounds. The first two take the same WidthFunction that the literal wrap takes, and LiteralBounds takes the rectangles, so a single description of the widths feeds the whole calculation. Extending the tables is the obvious alternative, but each row with uneven widths needs several numbers worked out by hand, and the combinations of wrap, alignment and width rule grow quickly. A reference function covers them at little cost.

A reference can be wrong in the same way as the code it checks. The fit table deals with that by holding LiteralFitCount to the hand-written answers, and I do the same here. The rectangle, text width and bounds tables each check the literal result against the row they already have. The hand-written numbers stay the authority, and the random test then extends them to inputs nobody wrote down.

The width rules are currently local to the random wrap test, and so is the code that draws characters from an alphabet. Both random tests need them, so the rules become the result of WidthRules, and RandomText and UseRule take over the drawing and the setup of the measurer. The wrap test keeps its alphabet, its seed and the order of its draws. The distribution still runs over the indexes 0 to 10, because the alphabet has 11 characters, and a std::u16string gives that bound without subtracting the terminating null by hand.

Here is one input worked through. Take the varying widths, where a is 3 and b is 7.5 pixels wide, and the text "ab", a line end and "b", in an area of 40 by 60 with line height 10, hAlign 0.25 and vAlign 0.5. The lines are 10.5 and 7.5 wide, so x is 7.375 for the first and 8.125 for the second. The two y values are 20 and 30. The present random test checks at most that there are two lines with the right characters; with the literal layout, all these positions are compared as well.

The same input gives a text width of 11, because 10.5 plus 0.99 is 11.49 before truncation. The right edge of the first line is 17.875 and that of the second is 15.625, so the bounds are 18 wide after rounding, and they are 40 high. If the layout used character counts instead, the first x would be 9.5 rather than 7.375 and the comparison would fail at once.

Floating point needs care, since the label may multiply and add in another order or precision than my functions do. The random rules use only widths that are multiples of a quarter, and I draw the alignments from 0, 0.25, 0.5 and 1. Each product is then a multiple of a sixteenth and small enough to be exact in a float. The comparison does not depend on how the label orders its arithmetic.

The random layout texts carry the line end in their alphabet, which produces several paragraphs and, when two line ends meet, empty lines in the middle. Empty lines matter because their rectangle has height 0 while they still take up a full line height. I put a letter at each end of the text, so the line ends stay inside it. The final line end is a separate rule about splitting, and the tables are the right place for that.

The rule with an x offset needs a decision. The header says a measured rectangle with x other than 0 counts as width plus x, and the text width table confirms this for GetTextWidth. Whether the width stored in a line's rectangle includes the offset is probably so, but I would have to check it before pinning it. Under that rule I compare the lines, the text width and the heights, and leave the rectangles and bounds to the other three rules.

GetTextHeight deserves more than one question per text. It takes a width of its own and must neither use nor disturb the cached layout. I ask for the height at the area width before the layout is built, and at a second, unrelated width afterwards. The rectangles compared after that second question then also show that it left the cached layout alone. The second width may be negative, which the wrap has to accept.

Everything above rests on WidthOf describing how the label counts a width. MeasureWidth is public and does exactly this step, so a small test compares the two for each leading part of one text under each rule, from zero characters to the whole text. Should the two ever drift apart, that test points at the measurement directly instead of leaving a confusing mismatch in the layout.

Failures must stay readable. The wrap test stops a rule after five mismatches; the layout test stops at the first bad round, since one wrong position usually means many. The trace names the width rule, the text, the area, the alignments and whether wrap is on, which together with the line height is enough to turn a failure into a table row. ExpectRects compares the number of rectangles first and returns on a difference, because its loop indexes both lists, and its messages say whether the label or the literal rule is off.

@@ -1,7 +1,7 @@
-// LFontText: word wrap (FitCount, WrapLines) against the rule measured out
-// literally, the caches and what empties them, line rectangles, text width,
-// height and bounds, a label without font, and a few wraps in Liberation
-// Sans.
+// LFontText: word wrap (FitCount, WrapLines) and layout (line rectangles,
+// text width, height and bounds) against the rules worked out literally, the
+// caches and what empties them, a label without font, and a few wraps in
+// Liberation Sans.
 #include "framework/render/FontText.h"
 
 #include "framework/render/Font.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -183,6 +184,63 @@
     };
 }
 
+// The layout rule literally: one rectangle for each line, aligned in the area and spaced by the
+// line height. An empty line has height 0 but takes up a full line height.
+std::vector<RectF> LiteralRects(const WidthFunction& width, const std::vector<std::u16string>& lines,
+                                float lineHeight, int32_t areaWidth, int32_t areaHeight, float hAlign,
+                                float vAlign)
+{
+    std::vector<RectF> rects;
+    const double top = (areaHeight - double(lineHeight) * double(lines.size())) * vAlign;
+    for (const std::u16string& line : lines)
+    {
+        const double w = width(line);
+        const double y = top + double(lineHeight) * double(rects.size());
+        rects.push_back(RectF(static_cast<float>((areaWidth - w) * hAlign), static_cast<float>(y),
+                              static_cast<float>(w), line.empty() ? 0.0f : lineHeight));
+    }
+    return rects;
+}
+
+// The widest line of the text without wrap, rounded up from a hundredth above a whole pixel.
+int32_t LiteralTextWidth(const WidthFunction& width, const std::u16string& text)
+{
+    double widest = 0.0;
+    for (const std::u16string& line : SplitLines(text))
+        widest = std::max(widest, width(line));
+    return static_cast<int32_t>(widest + 0.99);
+}
+
+// The union of the origin and all rectangles, rounded half away from zero. The clamp is left out;
+// it has a test of its own.
+void LiteralBounds(const std::vector<RectF>& rects, int32_t& width, int32_t& height)
+{
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    for (const RectF& r : rects)
+    {
+        left = std::min(left, double(r.x));
+        top = std::min(top, double(r.y));
+        right = std::max(right, double(r.x) + double(r.width));
+        bottom = std::max(bottom, double(r.y) + double(r.height));
+    }
+    width = static_cast<int32_t>(std::lround(right - left));
+    height = static_cast<int32_t>(std::lround(bottom - top));
+}
+
+// source names where the actual rectangles come from, for the messages.
+void ExpectRects(const char* source, const std::vector<RectF>& actual, const std::vector<RectF>& expected)
+{
+    // Has to return on a mismatch, since the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size()) << source;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << source << ", line " << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << source << ", line " << i;
+        EXPECT_FLOAT_EQ(actual[i].width, expected[i].width) << source << ", line " << i;
+        EXPECT_FLOAT_EQ(actual[i].height, expected[i].height) << source << ", line " << i;
+    }
+}
+
 class FontTextTest : public ::testing::Test
 {
 protected:
@@ -289,20 +347,21 @@
     }
 }
 
-// Random texts and widths, with several width rules that grow with the text
-// (equal, varying and zero-width characters, an extra width for any text
-// that is not empty, an x offset): the searches give what the literal rule
-// gives.
-TEST_F(FontTextTest, WrapMatchesTheLiteralRuleOnRandomTexts)
-{
-    struct Rule
-    {
-        const char* name;
-        // Null stands for 1 px a character.
-        std::function<double(char16_t)> charWidth;
-        double extra;
-        float xOffset;
-    } rules[] = {
+struct WidthRule
+{
+    const char* name;
+    // Null stands for 1 px a character.
+    std::function<double(char16_t)> charWidth;
+    double extra;
+    float xOffset;
+};
+
+// The width rules of the random tests. All of them grow with the text: equal,
+// varying and zero-width characters, an extra width for any text that is not
+// empty, an x offset.
+std::vector<WidthRule> WidthRules()
+{
+    return {
         {"1 px a character", nullptr, 0.0, 0.0f},
         {"varying widths",
          [](char16_t c)
@@ -332,19 +391,40 @@
          [](char16_t c) { return c == u'b' ? 6.0 : 5.0; }, 3.0, 0.0f},
         {"an x offset", nullptr, 0.0, 1.5f},
     };
+}
+
+// Makes the measurer follow the rule and returns the widths that LFontText then counts.
+WidthFunction UseRule(FakeMeasurer& measurer, const WidthRule& rule)
+{
+    measurer.charWidth = rule.charWidth;
+    measurer.extra = rule.extra;
+    measurer.xOffset = rule.xOffset;
+    return WidthOf(measurer);
+}
+
+// Draws each character from the alphabet, where a repeated character comes up more often.
+std::u16string RandomText(std::mt19937& random, const std::u16string& alphabet, size_t length)
+{
+    std::u16string t;
+    for (size_t i = 0; i < length; ++i)
+        t += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+    return t;
+}
+
+// Random texts and widths under every width rule: the searches give what the
+// literal rule gives.
+TEST_F(FontTextTest, WrapMatchesTheLiteralRuleOnRandomTexts)
+{
     // Repeated characters set the odds: of the 11, four are a, two are blanks and one is a hyphen,
     // which makes short words with frequent breaks and some double blanks.
-    const char16_t alphabet[] = u"aaaabbc  -\t";
+    const std::u16string alphabet = u"aaaabbc  -\t";
     // The fixed seed gives the same engine sequence in each run, so a failure can be repeated; the
     // numbers the distributions draw from it depend on the standard library.
     std::mt19937 random(20240615);
-    for (const Rule& rule : rules)
+    for (const WidthRule& rule : WidthRules())
     {
         SCOPED_TRACE(rule.name);
-        measurer->charWidth = rule.charWidth;
-        measurer->extra = rule.extra;
-        measurer->xOffset = rule.xOffset;
-        const WidthFunction width = WidthOf(*measurer);
+        const WidthFunction width = UseRule(*measurer, rule);
         int mismatches = 0;
         // No new round starts after five mismatches, so one broken rule does not flood the output.
         for (int round = 0; round < 400 && mismatches < 5; ++round)
@@ -352,13 +432,7 @@
             // Mostly short texts; every tenth long enough for several probes.
             const size_t length =
                 std::uniform_int_distribution<size_t>(0, round % 10 == 0 ? 600 : 70)(random);
-            std::u16string t;
-            // The array has 12 elements with its terminating null, and both bounds of the
-            // distribution are inclusive: 12 - 2 = 10 is the index of the tab, the last real
-            // character.
-            for (size_t i = 0; i < length; ++i)
-                t += alphabet[std::uniform_int_distribution<size_t>(0, sizeof alphabet / sizeof alphabet[0] -
-                                                                           2)(random)];
+            std::u16string t = RandomText(random, alphabet, length);
             // Overwrites a character instead of adding one, so the length stays as drawn while the
             // text gets a second paragraph.
             if (round % 7 == 0 && !t.empty())
@@ -384,6 +458,82 @@
                 ++mismatches;
                 ADD_FAILURE() << "WrapLines of \"" << Narrow(t) << "\" at " << w << " differs";
             }
+        }
+    }
+}
+
+// WidthOf stands for the label's own measurement in every literal rule, so
+// the two are compared directly.
+TEST_F(FontTextTest, MeasureWidthOfLeadingPartsMatchesTheLiteralWidth)
+{
+    const std::u16string t = u"ab -c\tb";
+    RCPtr<LFontText> text = Text(u"");
+    for (const WidthRule& rule : WidthRules())
+    {
+        SCOPED_TRACE(rule.name);
+        const WidthFunction width = UseRule(*measurer, rule);
+        for (uint32_t n = 0; n <= t.size(); ++n)
+            EXPECT_EQ(text->MeasureWidth(measurer.Get(), t.c_str(), n), width(t.substr(0, n))) << n;
+    }
+}
+
+// Lines, rectangles, text width, height and bounds of random texts, wrapped
+// or not, against the literal rules.
+TEST_F(FontTextTest, LayoutMatchesTheLiteralRuleOnRandomTexts)
+{
+    // Like the widths, these are exact in binary, so the order in which the layout multiplies and
+    // adds makes no difference.
+    const float aligns[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    std::mt19937 random(20240616);
+    const auto pick = [&random](int32_t low, int32_t high)
+    { return std::uniform_int_distribution<int32_t>(low, high)(random); };
+    for (const WidthRule& rule : WidthRules())
+    {
+        SCOPED_TRACE(rule.name);
+        const WidthFunction width = UseRule(*measurer, rule);
+        // Stops at the first bad round; one wrong position usually means many.
+        for (int round = 0; round < 200 && !HasFailure(); ++round)
+        {
+            // The letters at both ends keep the line ends inside the text; the tables have the
+            // line end that comes last.
+            const std::u16string t =
+                u"a" + RandomText(random, u"aaaabbc  -\n", static_cast<size_t>(pick(0, 80))) + u"b";
+            const int32_t areaWidth = pick(0, 120);
+            const int32_t areaHeight = pick(0, 200);
+            const float hAlign = aligns[pick(0, 3)];
+            const float vAlign = aligns[pick(0, 3)];
+            const bool wrap = pick(0, 1) == 1;
+            const int32_t lineHeight = round % 2 ? 15 : 10;
+            SCOPED_TRACE("\"" + Narrow(t) + "\" in " + std::to_string(areaWidth) + " by " +
+                         std::to_string(areaHeight) + ", aligned " + std::to_string(hAlign) + ", " +
+                         std::to_string(vAlign) + (wrap ? ", wrapped" : ""));
+            const auto linesAt = [&](int32_t w)
+            { return wrap ? LiteralWrapLines(width, w, t) : SplitLines(t); };
+
+            RCPtr<LFontText> text = Text(t.c_str(), static_cast<float>(lineHeight));
+            text->SetAreaSize(areaWidth, areaHeight);
+            text->SetHAlign(hAlign);
+            text->SetVAlign(vAlign);
+            text->SetWordWrap(wrap);
+            const std::vector<std::u16string> lines = linesAt(areaWidth);
+            EXPECT_EQ(text->GetTextWidth(), LiteralTextWidth(width, t));
+            EXPECT_EQ(text->GetTextHeight(areaWidth), lineHeight * int32_t(lines.size()));
+            EXPECT_EQ(text->GetLineCount(), int(lines.size()));
+            // Another width, now that the layout is cached; the checks below need it unchanged.
+            const int32_t other = pick(-3, 120);
+            EXPECT_EQ(text->GetTextHeight(other), lineHeight * int32_t(linesAt(other).size())) << other;
+            EXPECT_EQ(Lines(text->GetLines()), lines);
+            // Rectangles and bounds are compared under the rules without an x offset.
+            if (rule.xOffset != 0.0f)
+                continue;
+            const std::vector<RectF> rects = LiteralRects(width, lines, static_cast<float>(lineHeight),
+                                                          areaWidth, areaHeight, hAlign, vAlign);
+            ExpectRects("LFontText", text->GetLineRects(), rects);
+            int32_t boundsWidth = -1, boundsHeight = -1, literalWidth = -1, literalHeight = -1;
+            text->GetBounds(boundsWidth, boundsHeight);
+            LiteralBounds(rects, literalWidth, literalHeight);
+            EXPECT_EQ(boundsWidth, literalWidth);
+            EXPECT_EQ(boundsHeight, literalHeight);
         }
     }
 }
@@ -527,17 +677,14 @@
         text->SetAreaSize(c.areaWidth, c.areaHeight);
         text->SetHAlign(c.hAlign);
         text->SetVAlign(c.vAlign);
-        // Has to stop the test on a mismatch, since the loop indexes the rectangles by the
-        // expected count.
+        // GetLineCount also builds the rectangles compared next.
         ASSERT_EQ(text->GetLineCount(), int(c.rects.size()));
-        for (size_t i = 0; i < c.rects.size(); ++i)
-        {
-            const RectF& r = text->GetLineRects()[i];
-            EXPECT_FLOAT_EQ(r.x, c.rects[i].x) << "line " << i;
-            EXPECT_FLOAT_EQ(r.y, c.rects[i].y) << "line " << i;
-            EXPECT_FLOAT_EQ(r.width, c.rects[i].width) << "line " << i;
-            EXPECT_FLOAT_EQ(r.height, c.rects[i].height) << "line " << i;
-        }
+        ExpectRects("LFontText", text->GetLineRects(), c.rects);
+        // Holds the literal rule to the same hand-written answers, for the random layout test.
+        ExpectRects("literal rule",
+                    LiteralRects(WidthOf(*measurer), SplitLines(c.text), c.fontSize, c.areaWidth,
+                                 c.areaHeight, c.hAlign, c.vAlign),
+                    c.rects);
     }
 }
 
@@ -668,6 +815,7 @@
         text->SetWordWrap(true);
         text->SetAreaSize(1, 1);
         EXPECT_EQ(text->GetTextWidth(), c.expected);
+        EXPECT_EQ(LiteralTextWidth(WidthOf(*measurer), c.text), c.expected);
     }
 }
 
@@ -723,6 +871,13 @@
         text->GetBounds(width, height);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+        // The literal rule has to give the same; the font's line height is 10.
+        int32_t literalWidth = -1, literalHeight = -1;
+        LiteralBounds(LiteralRects(WidthOf(*measurer), SplitLines(c.text), 10.0f, c.areaWidth, c.areaHeight,
+                                   c.hAlign, c.vAlign),
+                      literalWidth, literalHeight);
+        EXPECT_EQ(literalWidth, c.width);
+        EXPECT_EQ(literalHeight, c.height);
     }
 }
 
